The tests for refreshing a log file by its gained bytes stop after one refresh. Each case loads the file whole, changes it once and refreshes once, so nothing there checks a refresh that starts where an earlier refresh ended. A viewer following a live log does that again and again.

Cover refreshes in a row: a line written in pieces, a CR and its LF arriving separately, ever longer lines, a line crossing the chunk limit, a long file with short additions, and a ring that fills and then wraps. Run the existing cases from a refreshed ring too, including the refused ones.

The parametrised test for growth has a fixed shape. It writes `c.before`, loads it with a `LogFileLoad`, takes `load.End()` as a constant, calls `Change` once, and then starts one `LogFileGrowth`. The fields of `growth.End()` are compared with those of a whole read, but the constant `end` is never replaced by `growth.End()`, so no second refresh starts from it.

That leaves a real gap, because the end of a growth is not only a result to compare. It is the input of the next refresh. `LogFileEnd` also carries the device, the inode and the `valid` and `exact` flags, and the comparisons around the `longest` check do not show that a growth hands these on correctly. If one of them were lost, a single-refresh test could still pass while every second refresh fell back to a whole read.

The ring has the same history. `ApplyTo` expects the ring as the previous read left it, and in the present test that ring always comes from a whole load. A ring that has been extended once, with a newest entry already replaced or a slot size already raised, is a different starting point and deserves the same checks.

I consider comparing more fields of `growth.End()`, such as the device and inode. That would be a weaker check than using the end: what matters is that `Start` accepts it and that the ring comes out right. Starting the next growth from it tests those fields through their purpose, so I prefer that.

I also consider a separate test with its own list of chained cases. It would have to repeat the comparison with the ring of the rules, the entry-by-entry check and the whole-read check of the end. It is simpler to let `ChangeCase` carry a `later` list, empty by default, and to put the existing checks inside a loop over refreshes. Cases that do not mention `later` keep their single step.

So the part that changes the file and refreshes becomes a fixture function, `ChangeAndRefresh`. Step 0 makes the case's own change, and each later step appends one string from `later`. The growth start and the comparisons follow as they stand, and at the bottom of the loop `end` takes `growth.End()`. Since `end` is a reference, the caller can go on from it as well. Loading the original bytes moves to `LoadBefore`, with the same assertions on the load and on `end.valid && end.exact`.

With `end` passed by reference, a second parametrised test costs little. It loads the first half of `c.before`, adds the other half as growth, and then makes the case's real change. Every case in the list then also runs from a ring that a growth has filled. For the replaced, rotated and rewritten files this means that the end left by a growth must be refused just as the end of a load is.

Cutting at half the byte count is deliberate. It may fall inside a line, between a CR and its LF, or beside a NUL, and the result must still match a whole read. For the file that is empty before the change, both halves are empty, so the first refresh gains nothing on an empty ring. That is a state a viewer can meet with a newly created log.

Take the line written in pieces. Today a case can go from ten lines to ten lines and `12:00`, compare, and stop there. With the new case the next refresh starts from an end whose open chunk is `12:00`, adds `:01.000 2 half`, and must still hold 11 entries. It then adds ` of it`, still 11 entries, and finally the line end with one more line, which gives 12 entries. A refresh that treated a piece as an entry of its own would give a higher count and fail against the rules.

The chunk limit is the sharper example. After 600 characters `p`, the file has 11 chunks and the last is open. After 600 more, a whole read cuts the 1200 characters into 1023 and 177, so there are 12 chunks. The last 600 characters and the line end join the 177, giving a chunk of 778, and the count stays 12. Here the open chunk that the third refresh needs exists only because the second one left it.

The CR and LF case checks that a CR left at the end by one refresh is joined with its LF by the next. The case of growing lengths adds lines of 40, 50 and 60 characters. The longest entry loses its last character, so each addition must give the previous longest line its line end back, which works only if an extended ring still has the full text stored.

Two further cases concern limits. A file of 200 lines of 40 characters and a line end takes 8200 bytes, which is more than the 4096 bytes `LogFileEnd` keeps for comparison, so after a short addition the kept bytes must come from both the old and the new part of the file. With at most 12 entries, ten lines plus two fill the ring exactly, one more makes it wrap, and five more are added to a ring that has already wrapped.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed load or a refused start ends the test instead of letting it go on with a stale `end`. The failure text gains the number of the refresh, since the case name and the read size alone no longer identify the step. The half-file step has its own description for the same reason.

The read sizes stay at 1 MiB and 7 bytes for both tests, so chained refreshes also meet reads that end in awkward places. No production code is involved, and no existing check is dropped. The one assumption to confirm by running the suite is that a finished growth leaves an end that `Start` accepts. The declared purpose of `LogFileGrowth::End` says it should, and if it does not, the new test has found a real defect.

@@ -577,6 +577,7 @@
     std::string after;  // the bytes added, or the new file's bytes
     bool readsGrowth;   // whether only what it gained can be read
     int maxEntries = INT_MAX;
+    std::vector<std::string> later = {};  // what it gains after that, a refresh after each
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* out) {
@@ -585,6 +586,22 @@
 
 class GrowthAgainstWholeRead : public LogFile, public ::testing::WithParamInterface<ChangeCase> {
 protected:
+    // Writes the case's file as it was before the change and loads it into `log`; `end` is where
+    // the load ended.
+    void LoadBefore(const ChangeCase& c, std::size_t most, LocalLog& log, LogFileEnd& end) {
+        const auto path = Write(c.before);
+        std::filesystem::remove(folder_.Path() / "test.log.1");
+        LogFileLoad load(c.maxEntries);
+        load.SetReadFunction(ReadsOfAtMost(most));
+        ASSERT_TRUE(LoadLogFile(log, path, load)) << c.what << ", reads of " << most;
+        end = load.End();
+        ASSERT_TRUE(end.valid && end.exact) << c.what << ", reads of " << most;
+    }
+
+    // Makes the case's change and then each later one, with a refresh of `log` after each that
+    // starts from `end`, where the read before it ended.
+    void ChangeAndRefresh(const ChangeCase& c, std::size_t most, LocalLog& log, LogFileEnd& end);
+
     void Change(const std::filesystem::path& path, const ChangeCase& c) {
         switch (c.change) {
             case Change::kAppend:
@@ -609,20 +626,17 @@
 // A refresh that reads only what the file gained leaves, in all a caller sees, the ring a whole
 // read of the file gives; where the file did not only grow, the read of what it gained does not
 // start and the whole file is read.
-TEST_P(GrowthAgainstWholeRead, LeavesTheRingOfAWholeRead) {
-    const ChangeCase& c = GetParam();
-    const auto path = Write(c.before);
-    for (const std::size_t most : {std::size_t{1} << 20, std::size_t{7}}) {
-        const std::string what = c.what + std::string(", reads of ") + std::to_string(most);
-        Write(c.before);
-        std::filesystem::remove(folder_.Path() / "test.log.1");
-        LogFileLoad load(c.maxEntries);
-        load.SetReadFunction(ReadsOfAtMost(most));
-        LocalLog log;
-        ASSERT_TRUE(LoadLogFile(log, path, load)) << what;
-        const LogFileEnd end = load.End();
-        ASSERT_TRUE(end.valid && end.exact) << what;
-        Change(path, c);
+void GrowthAgainstWholeRead::ChangeAndRefresh(const ChangeCase& c, std::size_t most, LocalLog& log,
+                                              LogFileEnd& end) {
+    const auto path = folder_.Path() / "test.log";
+    for (std::size_t step = 0; step <= c.later.size(); ++step) {
+        const std::string what = c.what + std::string(", reads of ") + std::to_string(most) +
+                                 ", refresh " + std::to_string(step + 1);
+        if (step == 0) {
+            Change(path, c);
+        } else {
+            std::ofstream(path, std::ios::binary | std::ios::app) << c.later[step - 1];
+        }
 
         LogFileGrowth growth;
         growth.SetReadFunction(ReadsOfAtMost(most));
@@ -653,6 +667,36 @@
         EXPECT_EQ(growth.End().openChunk, whole.End().openChunk) << what;
         EXPECT_EQ(growth.End().chunks, whole.End().chunks) << what;
         EXPECT_EQ(growth.End().longest, whole.End().longest) << what;
+        end = growth.End();
+    }
+}
+
+TEST_P(GrowthAgainstWholeRead, LeavesTheRingOfAWholeRead) {
+    for (const std::size_t most : {std::size_t{1} << 20, std::size_t{7}}) {
+        LocalLog log;
+        LogFileEnd end;
+        ASSERT_NO_FATAL_FAILURE(LoadBefore(GetParam(), most, log, end));
+        ASSERT_NO_FATAL_FAILURE(ChangeAndRefresh(GetParam(), most, log, end));
+    }
+}
+
+// The same from a ring and an end that a growth left: half of the file is loaded, wherever that
+// cuts it, and the other half is read as growth before the case's change is made.
+TEST_P(GrowthAgainstWholeRead, GoesOnFromWhereAGrowthEnded) {
+    const ChangeCase& c = GetParam();
+    const std::size_t middle = c.before.size() / 2;
+    const ChangeCase half{"the second half added",
+                          c.before.substr(0, middle),
+                          Change::kAppend,
+                          c.before.substr(middle),
+                          true,
+                          c.maxEntries};
+    for (const std::size_t most : {std::size_t{1} << 20, std::size_t{7}}) {
+        LocalLog log;
+        LogFileEnd end;
+        ASSERT_NO_FATAL_FAILURE(LoadBefore(half, most, log, end));
+        ASSERT_NO_FATAL_FAILURE(ChangeAndRefresh(half, most, log, end));
+        ASSERT_NO_FATAL_FAILURE(ChangeAndRefresh(c, most, log, end));
     }
 }
 
@@ -677,6 +721,19 @@
                    "x" + std::string(60, 'y') + "\n", true},
         ChangeCase{"a line past the chunk limit", kTen + std::string(900, 'p'), Change::kAppend,
                    std::string(300, 'q') + "\n", true},
+        ChangeCase{"a line written in pieces", kTen, Change::kAppend, "12:00", true, INT_MAX,
+                   {":01.000 2 half", " of it", "\n12:00:01.001 3 next\n"}},
+        ChangeCase{"a CR and later its LF", kTen + "12:00:01.000 2 cr", Change::kAppend, "\r",
+                   true, INT_MAX, {"\n", "12:00:01.001 3 next\r\n"}},
+        ChangeCase{"every addition longer than all before", kTen, Change::kAppend,
+                   std::string(40, 'x') + "\n", true, INT_MAX,
+                   {std::string(50, 'y') + "\n", std::string(60, 'z') + "\n"}},
+        ChangeCase{"a line in pieces past the chunk limit", kTen, Change::kAppend,
+                   std::string(600, 'p'), true, INT_MAX,
+                   {std::string(600, 'q'), std::string(600, 'r') + "\n"}},
+        // more than LogFileEnd::kCheckBytes before, less than that added
+        ChangeCase{"short additions to a long file", Lines(200, 40, "\n"), Change::kAppend,
+                   Lines(1, 40, "\n"), true, INT_MAX, {Lines(2, 40, "\n")}},
         ChangeCase{"NULs in what was added", kTen, Change::kAppend,
                    std::string("12:00:01.000 1 a\0b\n", 19) + "12:00:01.001 2 c\n", true},
         ChangeCase{"mixed lines added to mixed lines", MixedLines(300, 7), Change::kAppend,
@@ -686,6 +743,8 @@
                    12},
         ChangeCase{"growth into a ring that had wrapped", Lines(20, 30, "\n"), Change::kAppend,
                    Lines(3, 50, "\n"), true, 12},
+        ChangeCase{"growth that fills the ring and then wraps it", kTen, Change::kAppend,
+                   Lines(2, 25, "\n"), true, 12, {Lines(1, 25, "\n"), Lines(5, 25, "\n")}},
         ChangeCase{"replaced by a shorter file", kTen, Change::kReplaceByRename, Lines(3, 30, "\n"),
                    false},
         ChangeCase{"replaced by a longer, different file", kTen, Change::kReplaceByRename,
